The SearchIndexBuilder tests check which day tables are indexed, how many rows an entry counts and whether it still fits its table, but not what the index answers. An index whose postings point at the wrong blocks would pass, and a search would then silently miss rows. Please have the tests pin the blocks found for message text and for sender addresses, including at block borders, after compaction, after a rebuild and when a day is indexed again with smaller blocks. Also cover how block sets intersect and unite. The program itself stays as it is.

The purpose of the index is to tell a search which blocks of a day's table it has to read. The present checks stop short of that. After compaction the test asks only that indexedTables() has three entries, and the rebuild test looks at entry().rows and at checkIndexedDay. Both describe an entry from the outside, and neither reads a posting.

That gap matters because of how such a failure would look. If the builder put a row into the block next to the right one, the table would still be listed, the row count would still be right and checkIndexedDay would probably still accept the entry, since it compares the table with the stored description. The only symptom would be a search that leaves out matching rows, with no error anywhere.

So I want expectations on the answers themselves: blocksWithAll for message text, blocksFromAddresses together with addressesLike for senders, and blocksAlwaysRead for a day with nothing damaged in it. These are the calls the index offers to a search, and their contract is stated with SearchIndex, so I can derive exact block numbers without relying on how the builder collects its data.

The rows from createDayWithRows are well suited to this. Each message carries its number, and the addresses repeat in a cycle of nine. Message i lies in rowid i + 1, and the rebuild test already relies on this when it deletes rowid 100 as the last of 100 rows. With kIndexBlockShift at 8, the block of a message is (i + 1) >> 8.

A day of 514 rows gives the smallest useful layout with three blocks. Block 0 ends at rowid 255, block 1 at rowid 511, and block 2 holds rowids 512 to 514. Messages 254 and 255 therefore sit on the two sides of the first border, and 510 and 511 on the two sides of the second. A mistake of one in the rowid, or a shift applied to the row's position instead, moves at least one of them into the wrong block.

Take message 255 as an example. Its rowid is 256, so the trigram "255" has to give block 1 and nothing else. If the builder numbered rows from zero, the answer would be block 0. A check on the list of tables stays green in that case, whereas the comparison with Blocks{1} fails. The number also occurs in no other message of that day, nor in the date that ends each message, so the expected set is exact and not merely a superset.

Addresses need a different argument, because with nine of them in rotation any full block contains them all. The short last block solves this. Its three rows are messages 511, 512 and 513, whose remainders by nine are 7, 8 and 0. The pattern "%.7" must therefore give blocks 0, 1 and 2, while "%.3" must give only 0 and 1. I get a selective answer this way without inventing another kind of row.

Combining grams deserves its own expectations. "mes" is in every message and gives all three blocks, and together with "255" it must narrow to block 1. "254" and "255" both exist but share no block, so asking for both must give an empty set. "999" does not occur on that day at all, and the contract says that such a gram leaves no block.

I build the grams with searchgrams::trigram instead of calling requiredGrams. The latter translates a keyword and may pick grams by its own rules, so a failure could come from either side. With a fixed trigram, a failure points at the index or its builder. The helper takes three-character UTF-32 literals, which keeps each expectation readable and needs no conversion of characters.

In the rebuild test, the row that is deleted is message 99, and "99 " with the trailing blank occurs in that message alone. Before the deletion the day must give block 0 for it, and after the rebuild it must give nothing, while "98 " still gives block 0. The present check of 99 rows would also pass if the entry were renewed but the old postings stayed behind. The pair of answers before and after rules that out.

After compaction, each of the three days has 3000 rows, and the messages that contain "999" are 999, 1999 and 2999. Their rowids are 1000, 2000 and 3000, which are blocks 3, 7 and 11. This expectation holds whether a day's index was finished before the pause or built after resume. It would also survive renumbering, since the rowids run without a gap from 1. It says nothing about which days are forgotten on the way, and I do not want it to.

The block size is a parameter of indexDayTable, and the entry keeps its own blockShift, so a reader must follow the entry and not the constant. I index the same day first with kIndexBlockShift and then with a shift of 4. Message 513 in rowid 514 moves from block 2 to block 32, and messages 254 and 255 are found in blocks 15 and 16. The list of tables must still hold the day once, which shows that the second build takes the place of the first. Calling the function directly is right here, because the builder has no setting for the block size.

BlockSet gets a small test of intersect and unite, since narrowing by several conditions probably ends in those two. Blocks 63 and 64 lie on the two sides of a word border, and a set of 200 blocks leaves the last word partly used. A set made with all blocks must count exactly 200, and intersecting it with another set must give that other set back. To compare sets I list their members with a small free function, because BlockSet has no equality operator and changing its header for the sake of tests would be out of proportion. The list also shows in a failure message which block is wrong, where a bare count would not.

The block helpers open a new read-mode SearchIndex for each question, as indexedTables() does, so each answer comes from what is in the file. They call value() on the entry, so a missing day fails the test with an exception instead of reading an empty optional. The remaining risk is the arithmetic that links messages to blocks, which is not obvious to a later reader, so the comment at the top of the file should state it once.

@@ -5,6 +5,10 @@
  * same directory. The fake clock decides which days count as closed. pause and resume hand the
  * database over to compaction, and noteIntakeSecond feeds the builder record rates that decide
  * when it holds off.
+ *
+ * Checks of what an index answers rest on the rows of createDayWithRows: message i has rowid
+ * i + 1, and a block is a run of 2^kIndexBlockShift rowids, so message 255 is the first of block 1.
+ * One test calls indexDayTable itself, to index a day with smaller blocks.
  */
 #include "store/Compaction.h"
 #include "store/SearchIndex.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+using Blocks = std::vector<std::size_t>;
+
+// The numbers of the blocks in a set, ascending.
+Blocks blocksIn(const BlockSet& set)
+{
+    Blocks blocks;
+    for (std::size_t block = 0; block < set.blocks(); ++block) {
+        if (set.contains(block))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
 class SearchIndexBuilderTest : public StoreFixture {
 protected:
     // Each row gets the day as its time, one of nine addresses and a numbered message, so messages
@@ -32,6 +49,24 @@
 
     // Opens a fresh read-mode index on each call and returns the tables it lists.
     QStringList indexedTables() { return SearchIndex(dir_.path(), SearchIndex::Mode::Read).indexedTables(); }
+
+    // The blocks of a day that hold all of these texts, each of exactly three characters.
+    Blocks blocksHolding(const QString& day, std::initializer_list<const char32_t*> texts)
+    {
+        std::vector<searchgrams::Gram> grams;
+        for (const char32_t* text : texts)
+            grams.push_back(searchgrams::trigram(text[0], text[1], text[2]));
+        SearchIndex index(dir_.path(), SearchIndex::Mode::Read);
+        return blocksIn(index.blocksWithAll(index.day(dayTableName(day)).value(), grams));
+    }
+
+    // The blocks of a day with rows from the addresses that match the LIKE pattern.
+    Blocks blocksFrom(const QString& day, const QString& likePattern)
+    {
+        SearchIndex index(dir_.path(), SearchIndex::Mode::Read);
+        return blocksIn(index.blocksFromAddresses(index.day(dayTableName(day)).value(),
+                                                  index.addressesLike(likePattern, 9)));
+    }
 };
 
 TEST_F(SearchIndexBuilderTest, IndexesClosedDaysOnlyAndForgetsTablesThatAreGone)
@@ -66,6 +101,9 @@
     builder.resume();
     ASSERT_TRUE(builder.waitUntilIdle(30000));
     EXPECT_EQ(indexedTables().size(), 3);
+    // Messages 999, 1999 and 2999 have rowids 1000, 2000 and 3000, after compaction as before.
+    for (const QString& day : {u"2026-12-01"_s, u"2026-12-02"_s, u"2026-12-03"_s})
+        EXPECT_EQ(blocksHolding(day, {U"999"}), (Blocks{3, 7, 11})) << day.toStdString();
 }
 
 TEST_F(SearchIndexBuilderTest, EntriesThatNoLongerFitTheirTableAreRebuilt)
@@ -80,6 +118,8 @@
     const IndexedDay before = entry();
     EXPECT_EQ(before.rows, 100);
     EXPECT_TRUE(checkIndexedDay(*connect(), before).valid);
+    // Message 99, in the last row, is the only one with this text.
+    EXPECT_EQ(blocksHolding(u"2026-12-04"_s, {U"99 "}), Blocks{0});
 
     // The last row indexed is gone: a row added later could take its rowid.
     connect()->execute(u"DELETE FROM \"syslog-2026-12-04\" WHERE rowid = 100"_s);
@@ -91,6 +131,9 @@
     // A new builder notices the invalid entry and rebuilds it from the 99 rows left.
     EXPECT_EQ(entry().rows, 99);
     EXPECT_TRUE(checkIndexedDay(*connect(), entry()).valid);
+    // The postings are new as well: the deleted message is not found any more, the one before it is.
+    EXPECT_EQ(blocksHolding(u"2026-12-04"_s, {U"99 "}), Blocks{});
+    EXPECT_EQ(blocksHolding(u"2026-12-04"_s, {U"98 "}), Blocks{0});
 }
 
 TEST_F(SearchIndexBuilderTest, HoldsOffWhileIntakeIsBusyAndGoesOnAfterAQuietSecond)
@@ -121,6 +164,78 @@
     EXPECT_EQ(indexedTables(), QStringList{u"syslog-2026-12-05"_s});
 }
 
+TEST_F(SearchIndexBuilderTest, AnswersWithTheBlocksThatHoldATextOrAnAddress)
+{
+    // Rowids 1 to 514: block 0 ends at 255, block 1 at 511, and block 2 has the last three rows.
+    const QString day = u"2026-12-05"_s;
+    createDayWithRows(day, 514);
+    SearchIndexBuilder builder(engine_, dir_.path(), clock_);
+    ASSERT_TRUE(builder.waitUntilIdle(30000));
+
+    // The messages on both sides of each border between blocks.
+    EXPECT_EQ(blocksHolding(day, {U"254"}), Blocks{0});
+    EXPECT_EQ(blocksHolding(day, {U"255"}), Blocks{1});
+    EXPECT_EQ(blocksHolding(day, {U"510"}), Blocks{1});
+    EXPECT_EQ(blocksHolding(day, {U"511"}), Blocks{2});
+    // Several texts leave the blocks that hold all of them; an unknown text leaves none.
+    EXPECT_EQ(blocksHolding(day, {U"mes"}), (Blocks{0, 1, 2}));
+    EXPECT_EQ(blocksHolding(day, {U"mes", U"255"}), Blocks{1});
+    EXPECT_EQ(blocksHolding(day, {U"254", U"255"}), Blocks{});
+    EXPECT_EQ(blocksHolding(day, {U"999"}), Blocks{});
+
+    // Messages 511 to 513 come from the addresses that end in 7, 8 and 0.
+    EXPECT_EQ(blocksFrom(day, u"%.7"_s), (Blocks{0, 1, 2}));
+    EXPECT_EQ(blocksFrom(day, u"%.3"_s), (Blocks{0, 1}));
+
+    // Every message is valid UTF-8, so no block has to be read whatever the pattern.
+    SearchIndex index(dir_.path(), SearchIndex::Mode::Read);
+    EXPECT_EQ(blocksIn(index.blocksAlwaysRead(index.day(dayTableName(day)).value())), Blocks{});
+}
+
+TEST_F(SearchIndexBuilderTest, ADayIndexedAgainWithSmallerBlocksAnswersInThose)
+{
+    const QString day = u"2026-12-05"_s;
+    createDayWithRows(day, 514);
+    const auto build = [&](int blockShift) {
+        SearchIndex index(dir_.path(), SearchIndex::Mode::Write);
+        return indexDayTable(*connect(), dayTableName(day), index, [] { return false; }, blockShift);
+    };
+    ASSERT_EQ(build(kIndexBlockShift), DayIndexOutcome::Built);
+    EXPECT_EQ(blocksHolding(day, {U"513"}), Blocks{2});
+
+    // Now 16 rowids a block: the second index takes the place of the first.
+    ASSERT_EQ(build(4), DayIndexOutcome::Built);
+    EXPECT_EQ(indexedTables(), QStringList{dayTableName(day)});
+    EXPECT_EQ(blocksHolding(day, {U"254"}), Blocks{15});
+    EXPECT_EQ(blocksHolding(day, {U"255"}), Blocks{16});
+    EXPECT_EQ(blocksHolding(day, {U"513"}), Blocks{32});
+}
+
+TEST(BlockSetTest, SetsIntersectAndUniteBlockByBlock)
+{
+    // 200 blocks take several words of 64 and leave the last one partly used.
+    const auto setOf = [](const Blocks& blocks) {
+        BlockSet set(200);
+        for (const std::size_t block : blocks)
+            set.insert(block);
+        return set;
+    };
+    const BlockSet left = setOf({3, 63, 64, 130});
+    const BlockSet right = setOf({3, 64, 199});
+    BlockSet both = left;
+    both.intersect(right);
+    EXPECT_EQ(blocksIn(both), (Blocks{3, 64}));
+    BlockSet either = left;
+    either.unite(right);
+    EXPECT_EQ(blocksIn(either), (Blocks{3, 63, 64, 130, 199}));
+
+    // A set of every block counts none past its end and narrows to what it is intersected with.
+    BlockSet all(200, true);
+    EXPECT_EQ(all.count(), 200U);
+    all.intersect(left);
+    EXPECT_EQ(blocksIn(all), blocksIn(left));
+}
+
 TEST(BlockSetTest, PostingsReadBackAsWrittenAndDamagedOnesAsEveryBlock)
 {
     for (const std::vector<std::uint32_t>& blocks :
